The two table screen tests that aim at the red card cannot be trusted when something they rely on is missing. In the drag test, a card that is gone from the model counts as a card that was moved, so the test passes although the drag did nothing. If the table never loads or has no main camera, both tests go on and dereference a null camera, which can take down the whole test process. Both tests should fail with a clear message when the table, its camera or the card is missing, and should confirm the card lies at its setup place before aiming at it.

The drag test ends by waiting until the card lies more than 2 units from its start, measured over X and Z. The position comes from `PositionOf`, which answers `Vector3(-999, -999, -999)` when the model has no such element or the element has no state. That sentinel is itself far from the start, so "the card is missing" and "the card was dragged away" look the same to the condition.

With values, the present condition is `std::hypot(PositionOf(kCard).X + 10, PositionOf(kCard).Z) > 2.0f`. For a missing card this is the hypotenuse of -989 and -999, about 1406, so `RunFramesUntil` is satisfied and the test passes. For an untouched card at X -10 and Z 0 it is 0, and for a card at the drag's target of (-4, -4) it is about 7.2. Only the last of these should count as a success, yet the first one does too.

The second weakness is in `ScreenOf`, which dereferences `Camera::Main()` directly. `Camera::Main()` is documented to return null when there is no active, enabled main camera. `Drag` calls `ScreenOf` for every touch point, and the radial menu test calls it for both of its clicks. A missing camera therefore gives undefined behaviour, most likely a crash that also loses the results of the tests that follow in the process.

The bare `Boot()` calls in these two tests make that path easier to reach. The fixture's `WaitForScene`, which `Boot` probably relies on, reports a table that never loads through `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after the failure and then aims at a table that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, with the original message kept.

For the position I considered choosing another sentinel, such as the start position itself, or NaN. Both would make this one comparison false, but they would still hide the reason and leave the next caller to remember the convention. An empty `std::optional` states the absence directly, and the fixture's `CentreOf` already answers that way for a missing overlay object. Since the position is only needed as a distance from the setup place, I replace `PositionOf` with `CardShift`, which returns that distance or nothing. The wait then requires a value as well as a distance above `kMovedDistance`, so a missing card keeps it waiting until it fails.

`ScreenOf` gets the same treatment: it returns no point when there is no camera. `Drag` asserts on each point before queueing the touch, and a small `ClickTable` helper does the same for a mouse click at a table point. An `ASSERT_TRUE(Camera::Main())` in each test would be shorter, but it would leave the dereference unguarded for any later test that uses `ScreenOf`. Because these helpers now fail fatally, their calls in the two tests are also wrapped in `ASSERT_NO_FATAL_FAILURE`.

A correct distance at the end is still weak evidence if the card was never at its start. If the demo table placed the card elsewhere, at (-4, -4) for instance, the present test would pass at once without any drag, because the distance is already about 7.2. I therefore check the card just before the drag: it must exist and lie less than `kMovedDistance` from its place. Using the same 2 units on both sides means that the wait can only succeed after the card has crossed that threshold. It also leaves room for a little settling under the physics backend.

The radial menu test profits from the same check. Its first half clicks the card with the secondary button and expects no table menu. If the card is missing, that click falls on bare table, and the menu that opens looks like a fault in the click handling. With `CheckCardAtItsPlace` in front, the failure names the missing or displaced card instead. The two menu expectations themselves stay as they are.

The card's coordinates are currently written out in both tests and once more inside the distance formula. I put X and Z into `kCardX` and `kCardZ` and build `kCardPlace` from them, so that the point the tests press and the point the distance is measured from cannot drift apart. The height stays 0.1 and plays no part in the distance, as before.

On a healthy client the outcome should be unchanged: the camera is there, so the screen points are computed by the same `WorldToScreenPoint` call, and the drag still runs through 20 moves to the same target. The one new demand on the program is that the card is near (-10, 0) before it is touched. The comment above `kCard` states exactly that, and the existing press at that point already depends on it. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 
 // The demo table's red card (setup id 2) lies at (-10, 0.1, 0); the table's middle is bare.
 constexpr int32_t kCard = 2;
+constexpr float kCardX = -10;
+constexpr float kCardZ = 0;
+const Vec3 kCardPlace(kCardX, 0.1f, kCardZ);
+// A card farther than this from its place, along the table, has been moved.
+constexpr double kMovedDistance = 2.0;
 const Vec3 kBareTable(0, 0.1f, -20);
 const std::string kScreen = "/Overlay/UI Root/RelativeDialogs/MobileGameScreen";
 const std::string kStepButton = kScreen + "/StepsPanel/StepButton";
@@ -68,15 +74,36 @@
     std::shared_ptr<IWindowsManager> Windows() { return context->Injections().Get<IWindowsManager>(); }
     bool IsOpened(GUIElements id) { return Windows()->IsOpened(id); }
 
-    static Vec2 ScreenOf(const Vec3& point) { return Vec2(Camera::Main()->WorldToScreenPoint(point)); }
-    Vector3 PositionOf(int32_t id) const {
-        auto element = Model::Instance().LastElementById(id);
-        return element && element->State() ? element->State()->Position() : Vector3(-999, -999, -999);
+    // The screen point of a table point; none without a main camera.
+    static std::optional<Vec2> ScreenOf(const Vec3& point) {
+        const Camera* camera = Camera::Main();
+        if (!camera) return std::nullopt;
+        return Vec2(camera->WorldToScreenPoint(point));
+    }
+    // How far along the table the card lies from its place in the setup; none when the model has
+    // no such card or the card has no state.
+    static std::optional<double> CardShift() {
+        auto card = Model::Instance().LastElementById(kCard);
+        if (!card || !card->State()) return std::nullopt;
+        const Vector3 at = card->State()->Position();
+        return std::hypot(at.X - kCardX, at.Z - kCardZ);
+    }
+    // The card is on the table, where a test is about to aim at it.
+    static void CheckCardAtItsPlace() {
+        const auto shift = CardShift();
+        ASSERT_TRUE(shift) << "no card " << kCard << " on the table";
+        ASSERT_LT(*shift, kMovedDistance) << "card " << kCard << " is away from its place";
     }
     // A finger on a table point, moved over frames to another and lifted there.
     void Drag(const Vec3& from, const Vec3& to) {
-        input.TouchDown(0, ScreenOf(from)).NextFrame();
-        for (int i = 1; i <= 20; ++i) input.TouchMove(0, ScreenOf(from + (to - from) * (i / 20.0f))).NextFrame();
+        const auto start = ScreenOf(from);
+        ASSERT_TRUE(start) << "no main camera to aim with";
+        input.TouchDown(0, *start).NextFrame();
+        for (int i = 1; i <= 20; ++i) {
+            const auto at = ScreenOf(from + (to - from) * (i / 20.0f));
+            ASSERT_TRUE(at) << "no main camera to aim with";
+            input.TouchMove(0, *at).NextFrame();
+        }
         input.TouchUp(0).NextFrame();
         test::RunFrames(120);
     }
@@ -84,6 +111,12 @@
     void ClickAt(const Vec2& at, int button = 0) {
         input.MoveMouse(at).NextFrame().MouseDown(button).NextFrame().MouseUp(button).NextFrame();
         test::RunFrames(10);
+    }
+    // The same at a table point.
+    void ClickTable(const Vec3& point, int button = 0) {
+        const auto at = ScreenOf(point);
+        ASSERT_TRUE(at) << "no main camera to aim with";
+        ClickAt(*at, button);
     }
     void Click(const std::string& path) {
         auto object = Scene::Current().Find(path);
@@ -104,7 +137,7 @@
     struct Restore {
         ~Restore() { Physics::SetBackend(nullptr); }
     } restore;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     input.KeyDown(KeyCode::I).NextFrame().KeyUp(KeyCode::I).NextFrame();
     test::RunFrames(30);
     EXPECT_FALSE(IsOpened(GUIElements::DialogLoading));
@@ -112,18 +145,23 @@
     auto menu = std::dynamic_pointer_cast<MenuController>(context->Injections().Get<IMenuController>());
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuController::Screen::None, menu->Shown());
-    Drag(Vec3(-10, 0.1f, 0), Vec3(-4, 0.1f, -4));
-    ASSERT_TRUE(test::RunFramesUntil([&] { return std::hypot(PositionOf(kCard).X + 10, PositionOf(kCard).Z) > 2.0f; }))
-        << Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckCardAtItsPlace());
+    ASSERT_NO_FATAL_FAILURE(Drag(kCardPlace, Vec3(-4, 0.1f, -4)));
+    // A card that is gone has not been moved.
+    ASSERT_TRUE(test::RunFramesUntil([&] {
+        const auto shift = CardShift();
+        return shift && *shift > kMovedDistance;
+    })) << Dump();
 }
 
 // The secondary button on the bare table opens the table's radial menu at the pointer; on the
 // card it opens no table menu.
 TEST_F(TableScreenWiringTest, TheSecondaryButtonOnTheBareTableOpensTheTablesRadialMenu) {
-    Boot();
-    ClickAt(ScreenOf(Vec3(-10, 0.1f, 0)), kSecondaryButton);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(CheckCardAtItsPlace());
+    ASSERT_NO_FATAL_FAILURE(ClickTable(kCardPlace, kSecondaryButton));
     EXPECT_FALSE(IsOpened(GUIElements::RadialMenu));
-    ClickAt(ScreenOf(kBareTable), kSecondaryButton);
+    ASSERT_NO_FATAL_FAILURE(ClickTable(kBareTable, kSecondaryButton));
     EXPECT_TRUE(IsOpened(GUIElements::RadialMenu)) << Dump();
 }
 
